The search's progress bar is tested only for a unit found at 19200 and for a silent port. Also cover a unit found partway, at 38400: the bar must count the silent speeds before it one query at a time, stop short of the end and be hidden, because users watch it during a slow search.

The progress test covers the two ends of the search. A unit that answers at 19200, the first speed tried, leaves the bar at 1 of 24, and a silent port takes it to 24. Neither case shows a search that crosses several silent speeds and then succeeds. A bar that was reset on moving to the next speed just before a successful answer, or that jumped to the end once a unit was found after some silence, could get past the success case, because that case never leaves the first speed.

A unit whose firmware listens at 38400 fills this gap. In `kBaudRateTable` that speed has index 5, so five speeds are tried before it. The range of 24 is eight speeds of three queries each, which means 15 queries go unanswered first. The search then succeeds within the three queries at 38400, so the bar must end above 15 and at no more than 18. If the first query there is answered, it ends at 16. A bar restarted at each speed would end at 3 or less and fail, and one that ran to 24 on success would fail as well.

I accept a range instead of requiring exactly 16. The behaviour that matters is that the silent speeds are counted in full and the search stops at the speed that answers. Whether the unit needs a second query at 38400 is a question of reply timing, not of the bar. To keep the check strict about single steps, I also require `moves` to equal `last`: the recorder counts a move only when the position rises, so a bar that skipped from 3 to 6 would have fewer moves than its final position. Checking that `speedIndex()` is 5 ties the count to the speed that was actually found.

The case belongs in the same test because `Recorder` is local to it. It needs a simulator of its own, since the one already there runs the default configuration, and it has its own name so that it does not shadow `sim`. The port is declared after that simulator and is therefore destroyed before it, as `makePort` requires. For a unit that is found, the comment above the test describes only the early stop at 19200, so it has to mention the later speed too. The production code needs no change.

@@ -244,7 +244,8 @@
 
 // The search moves a progress bar with every query: on a silent port all
 // 24 queries (8 speeds, 3 each) of the one port present, then the bar is
-// hidden; a unit found at 19200 stops it early.
+// hidden; a unit found at 19200 stops it at the first query, one found at
+// 38400 only after the 15 queries of the five speeds before it.
 TEST(MarnochLink, SearchMovesTheProgressBar) {
     struct Recorder final : CProgCtrl {
         int high = -1, last = 0, moves = 0;
@@ -268,6 +269,21 @@
         EXPECT_EQ(progress.last, 1);
         EXPECT_FALSE(progress.visible);
     }
+    {
+        // Five silent speeds of three queries each, then the unit answers
+        // within the three of the sixth; the bar never skips a query.
+        MarnochSim later(firmwareAt(38400));
+        ASSERT_TRUE(later.started());
+        Recorder progress;
+        auto port = later.makePort(image);
+        ASSERT_TRUE(port->FindBZT(text, &progress));
+        EXPECT_EQ(port->speedIndex(), 5);
+        EXPECT_EQ(progress.high, 24);
+        EXPECT_GT(progress.last, 15);
+        EXPECT_LE(progress.last, 18);
+        EXPECT_EQ(progress.moves, progress.last);
+        EXPECT_FALSE(progress.visible);
+    }
     sim::FaultKnobs k;
     k.silent = true;
     sim.simulator().setFaults(k);
